The HTTP client tests check only what comes back to the caller: status, body, error text and callbacks. None of them looks at what actually reaches the server, so a client that silently asked twice after a 500 or a timeout, or sent a request before being polled, would still pass. Please have the tests also check how many requests arrive at the server: for the table of outcomes, for a request that times out, and for requests that have not been polled yet, including one cancelled before the first poll. That traffic is part of the client's promise.

The tests observe the client from the caller's side alone. In the outcome table each case makes one `Fetch` and compares `r.status`, `r.ok()`, the body and the error text. None of those values says how the client got its answer. The server in the fixture is real and runs in the same process, so it could report what it received, but at present it keeps no record of that.

The "500" case shows the gap. Today it expects status 500, a failed response and an error containing "HTTP 500". A client that asked for `/broken` a second time after the first failure would end with exactly the same three values, and the case would pass. With a count taken on the server, that case expects 1 request, so a second attempt gives 2 and fails. The same holds for the timeout test, where a repeated attempt could still end in "timed out" with status 0.

The redirect case is useful in the other direction. It now expects status 200 and "hello world", which is also what `/hello` gives directly. With the count it expects 2: one request for `/to-hello` and one for the target. The redirect that leads off HTTP expects 1, because the first answer does come from the server and the refused target is no request to it. The refused port and the `file:` URL both expect 0.

I want the count to come from one place that sees all the traffic, not from a counter in each route. A counter per route would have to be repeated in each handler and would miss a request for a path with no route. The server library has a pre-routing handler, which runs before a route is chosen. Returning `Unhandled` from it lets the normal route answer, so the responses the existing tests rely on stay as they are. Registering it in `SetUp`, next to the other server settings, also keeps it ahead of the start of the serving thread.

The handler runs on the server's side while the tests read the number on their own thread, so the member has to be a `std::atomic<int>`, and that needs the `<atomic>` header. A plain `int` would be a data race. The increment happens before any part of the answer is sent, so once a test holds the answer to a request, that request is already counted. A logger hook that runs after the response would not give me that order, and the check could then read the number too early.

In the table, all cases go through one fixture and one server, so the count keeps growing from case to case. I therefore read it before each `Fetch` and compare the difference with the expected number. An absolute expectation would make each row depend on the rows above it, and inserting a case would break those below. Putting the expected number in the last field of `Case` keeps the order of the existing fields and makes each row state its own traffic.

The second gap concerns requests that have not been polled yet. `engine/Http.h` says that `Get` queues a transfer and that libcurl is loaded by the first poll with a request to make. It follows that a fresh client sends nothing before that poll. Callbacks cannot prove this, since they are promised only inside `Poll` whether or not the request has already left. The server's count can: after two calls to `Get` and a short sleep, it must still be 0 while `Pending` is 2.

The same test can cover a request cancelled before the first poll. A missing callback shows only that its result was withheld, not that it was never sent. So I cancel the `/hello` request, poll until the other one has its answer, and expect the server to have received 1 request in all. The one I keep is `/slow`, because its answer is delayed. If the cancelled request were wrongly started in the same poll, it would arrive well before that answer and raise the count to 2. With a fast route the two could race, and the check might miss the fault.

I do not assert `Pending` immediately after `Cancel`. The header promises that a cancelled request never reports, and it probably leaves the map at once, but the test does not need that moment. Checking for 0 once the kept request has reported is enough, together with zero calls of the dropped callback. The sleep before the first check only gives a wrongly sent request time to arrive. On a slow machine it could let a fault slip by, but it cannot make a correct client fail.

For the timeout test a single expectation of 1 is sufficient. Each test gets its own fixture, so the count starts at 0 and no difference is needed. It also confirms that the request really reached the server before it was given up, so the failure is a wait that ran out and not a connection that was never made. All the checks that exist today stay with their present values, and the client itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,12 @@
         log_.SetEcho(false);
         // One request per connection: a kept-alive connection would hold stop() for seconds.
         server_.set_keep_alive_max_count(1);
+        // Runs ahead of the routes, so a request counts whatever its path and before any part of
+        // its answer is sent. Unhandled passes it on to the route it asked for.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++served_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
         });
@@ -182,6 +189,9 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Requests the server has received in this test. Atomic, because the server counts on its own
+    // threads while the test reads.
+    std::atomic<int> served_{0};
 };
 
 // One table of the ways a request can end, each fetched through the same client, so a failure must
@@ -194,23 +204,28 @@
         bool ok;
         std::string body;       // checked when ok
         std::string errorPart;  // checked when not ok
+        // Requests that reach the fixture's server; a followed redirect makes a second one.
+        int served;
     };
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
     // Some error parts leave out the first letter so that either case matches, as in "Connection"
     // and "connect". The redirect to a file keeps status 302, because that answer did arrive, yet
     // the request counts as failed.
     const Case cases[] = {
-        {"200 with body", Url("/hello"), 200, true, "hello world", ""},
-        {"redirect followed", Url("/to-hello"), 200, true, "hello world", ""},
-        {"404", Url("/missing"), 404, false, "", "HTTP 404"},
-        {"500", Url("/broken"), 500, false, "", "HTTP 500"},
-        {"refused", refused, 0, false, "", "onnect"},
-        {"not http", "file:///etc/hostname", 0, false, "", "rotocol"},
-        {"redirect off http", Url("/to-file"), 302, false, "", "rotocol"},
+        {"200 with body", Url("/hello"), 200, true, "hello world", "", 1},
+        {"redirect followed", Url("/to-hello"), 200, true, "hello world", "", 2},
+        {"404", Url("/missing"), 404, false, "", "HTTP 404", 1},
+        {"500", Url("/broken"), 500, false, "", "HTTP 500", 1},
+        {"refused", refused, 0, false, "", "onnect", 0},
+        {"not http", "file:///etc/hostname", 0, false, "", "rotocol", 0},
+        {"redirect off http", Url("/to-file"), 302, false, "", "rotocol", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The count runs on from case to case, so only its growth belongs to this one.
+        const int before = served_.load();
         const HttpResponse r = Fetch(c.url);
+        EXPECT_EQ(served_.load() - before, c.served);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ok(), c.ok);
         if (c.ok) {
@@ -322,6 +337,30 @@
     // The server sends nothing before the timeout, so there is no status to report.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    // It did reach the server, and was not sent again after the timeout.
+    EXPECT_EQ(served_.load(), 1);
+}
+
+// The server's count shows what the callbacks cannot: whether a request was sent at all.
+TEST_F(HttpTest, NothingIsSentBeforeTheFirstPollNorForARequestCancelledByThen) {
+    int droppedCalls = 0;
+    const std::uint64_t dropped =
+        client_.Get(Url("/hello"), [&](const HttpResponse&) { ++droppedCalls; });
+    std::optional<HttpResponse> kept;
+    client_.Get(Url("/slow"), [&](const HttpResponse& r) { kept = r; });
+    EXPECT_EQ(client_.Pending(), 2u);
+    // Gives a request wrongly sent by Get itself the time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(served_.load(), 0);
+
+    client_.Cancel(dropped);
+    ASSERT_TRUE(PollUntil(client_, [&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->body, "worth the wait");
+    // The kept answer is the slow one, so a cancelled request started along with it would have
+    // been counted long before now.
+    EXPECT_EQ(served_.load(), 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(client_.Pending(), 0u);
 }
 
 // Counts each callback separately, so both a report after Cancel and a second report for one
